The delay tests that feed a ramp through the effect repeat the same arithmetic by hand. The tiny gain left on the dry signal at full mix is a bare literal in many of them, and their expectations are signal levels, although the question is always how many samples late the echo is. The raised-cosine formula is also spelled out twice. Please have these tests state their expectations in samples of delay, with the shared arithmetic kept in one place. Every present check must stay at least as strict, and the wow depth measurement should allow for the dry remainder too.

The tests built on a ramp all ask one question: how many samples late is the echo at a given output sample? None of them says so directly. Each rebuilds the expected signal level as `(i - delay) * kSlope`, adds `4.371139e-8` times the input to cancel the dry remainder, and compares the two levels within 1e-6. That literal is written out seven times across `blendWeights`, the two fade tests, the switch from Tape to Fade, the ducking test and the last check of the wow test.

The literal also appears in two forms. In the ducking test it is a negative `float` named `dry` that is subtracted, while in the ramp checks it is a positive number that is added. Both mean the same thing: at a mix of 1 the equal-power dry gain is not exactly zero but the single-precision cosine of half pi, about -4.37e-8. Only one short comment inside `blendWeights` hints at this, so a reader of the other tests has to work out where the number comes from.

A ramp makes a better form possible. Its level divided by its slope is a position in time, so the echo's level gives the read position, and the output index minus that position is the delay. I therefore want one function, `delayRead`, that takes off the dry part and returns the delay in samples. The dry part needs no copy of the input, because the input at sample `i` is the ramp's own value there, `i * kSlope`. The last wow check already relies on this, which shows that the approach suits these tests.

Take the left output in the raised-cosine fade test at sample 15000, well after the fade to 2400 samples. The echo level is 12600 times the slope, which is about 0.126, and the dry remainder is about -6.6e-9. The present line adds the remainder back and compares 0.126 with 0.126. The new line divides by the slope, gets 12600, subtracts that from 15000 and compares 2400 with 2400.

The difference matters most on a failure. If the read were one sample too long, the present check would report two levels near 0.126 that differ by 1e-5, and someone would have to divide by the slope to learn what went wrong. The new check reports 2401 against 2400. Both forms reject the error, but only the second names it in the unit that the test is about.

The tolerance needs care, because no check may become looser. A level tolerance of 1e-6 over a slope of 1e-5 per sample is a tenth of a sample. The slope is a `float`, and its nearest value lies slightly below 1e-5, so the exact quotient is slightly above 0.1. Using 0.1 is thus tighter by a few billionths of a sample, which is far below the rounding of the signal itself. I give it a name, `kDelayTolerance`, so that the loop and the single-sample checks share it.

The crossfade weight becomes simpler in the same step. At present `blendWeights` builds a whole vector, picks a side by an `int` and needs both the output and the input. A blend of two reads of a ramp looks like one read at a delay between them, so the weight is the share of the way from the old delay to the new one. Half way from 4800 to 2400 the read delay is 3600, and `(3600 - 4800) / (2400 - 4800)` is 0.5, the same weight that the present formula finds from the levels.

That makes a function for a single sample sufficient. The fade test calls it in its loop over 1928 samples, and the offset test calls it once, at sample 20967, where it now builds 1920 weights and uses only number 967. The caller passes the side as the channel's vector, so the `0` and `1` at the ends of the calls disappear. The eight-sample lateness in the fade test's `step` and its comment stay as they are.

The loops that check a steady delay become `expectDelay`, which uses `ASSERT_NEAR` so that a long run stops at its first bad sample instead of printing thousands. A fatal assertion inside a helper only returns from the helper, whereas the present loops end the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as now and also reports the calling line. The sample index is still streamed into the message.

The ramp tests also call `process` on part of a signal with the offset typed twice and the length given separately. A small `runSpan` taking the first sample and the end states the boundaries once, so 4800 to 48000 replaces an offset of 4800 and a count of 43200. It still makes a single `process` call for the whole span. I considered a helper that takes a list of settings steps, but the Tape-to-Fade test reads `timeCur` between its two spans, so such a list would not fit all three tests.

In the wow test the measured quantity changes very slightly. The present line turns the output level into time without removing the dry remainder, which adds about 4.4e-8 of the sample index to each offset. For the 2000 ms case the last index is 239999, so the bias is about 0.0105 samples. With `delayRead` that bias goes away. The upper limit is the cap plus half a sample and the lower one is 0.6 of the cap, so a hundredth of a sample should not matter to either, and I leave both as they are.

I leave `runKind` in the wow test, because it feeds the delay in blocks of 256 and I see no reason to change how the delay is driven there. The ducking test has a constant input and not a ramp, so `delayRead` does not apply to it. It only takes the shared dry gain in place of its own constant, and the expected level and the 1e-4 tolerance stay.

The raised cosine is the other formula written twice, once for the smooth pulse of the diffusion test and once for the fade's expected shape. One function over a position from 0 to 1 serves both: the fade passes `step / 1920.0`, and the pulse passes `i / 100.0`, which runs on to 2 and so falls back to zero. At sample 100 the present pulse formula takes the cosine of pi and gives 1, and the new argument of 1 gives the same. Any difference is rounding in double precision before the cast to `float`.

No test goes away and no new behaviour is claimed, so the existing checks pin down the result. What still deserves attention is the arithmetic itself: the sign of the dry gain in `delayRead`, the exclusive end in `expectDelay` and `runSpan`, and the absolute index 20967 in place of a relative one. In the fade test I also rename `d2` and `sig2` to `dl` and `sig`, since that test has no first delay or signal for the 2 to refer to.

@@ -46,6 +46,37 @@
     return s;
 }
 
+// The gain left on the dry signal at 100 % mix: the equal-power law's cosine
+// of half pi in f32, which is not quite 0.
+constexpr double kDryAtFullMix = -4.371139e-8;
+
+// How close a delay read off a ramp has to be (samples): 1e-6 on the signal
+// over the 1e-5 a sample of kSlope.
+constexpr double kDelayTolerance = 0.1;
+
+// The delay (samples) that one side of a ramp's output shows at sample i: the
+// output less its dry part is the ramp's value at the position read.
+double delayRead(const std::vector<float>& out, size_t i) {
+    const double at = static_cast<double>(i);
+    const double echo = out[i] - kDryAtFullMix * at * kSlope;
+    return at - echo / kSlope;
+}
+
+// One side of a ramp's output is `delay` samples late from sample `from` up
+// to, not including, `to`. Stops at the first sample that is not: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectDelay(const std::vector<float>& out, size_t from, size_t to, double delay) {
+    for (size_t i = from; i < to; ++i) ASSERT_NEAR(delayRead(out, i), delay, kDelayTolerance) << i;
+}
+
+// Runs the samples from `from` up to, not including, `to` as one block, in place.
+void runSpan(StereoDelay& d, Stereo& s, size_t from, size_t to) {
+    d.process(s.l.data() + from, s.r.data() + from, static_cast<uint32_t>(to - from));
+}
+
+// Rises from 0 at x = 0 to 1 at x = 1 and is back at 0 at x = 2.
+double raisedCosine(double x) { return 0.5 - 0.5 * std::cos(3.141592653589793 * x); }
+
 TEST(FxDelay, TheFirstEchoComesAtTheSetTime) {
     const size_t d = 12000;  // 250 ms
     {
@@ -69,8 +100,7 @@
         Stereo ir(3 * d);
         double inEnergy = 0.0;
         for (size_t i = 0; i <= 200; ++i) {
-            ir.l[i] = ir.r[i] =
-                static_cast<float>(0.5 - 0.5 * std::cos(2.0 * 3.141592653589793 * i / 200.0));
+            ir.l[i] = ir.r[i] = static_cast<float>(raisedCosine(static_cast<double>(i) / 100.0));
             inEnergy += static_cast<double>(ir.l[i]) * ir.l[i];
         }
         runKind(dl, ir);
@@ -190,42 +220,29 @@
     EXPECT_EQ(dl.timeCur[1], 12000.0f);
 }
 
-// The crossfade weight w of a read that blends delay `from` into `to`,
-// recovered from a ramp's echo.
-std::vector<double> blendWeights(const Stereo& out, const Stereo& in, size_t at, size_t n,
-                                 double from, double to, int side) {
-    std::vector<double> w;
-    const std::vector<float>& o = side ? out.r : out.l;
-    const std::vector<float>& x = side ? in.r : in.l;
-    for (size_t i = at; i < at + n; ++i) {
-        const double e = o[i] + 4.371139e-8 * x[i];  // the dry part at 100 % mix
-        const double old = (static_cast<double>(i) - from) * kSlope;
-        w.push_back((e - old) / ((from - to) * kSlope));
-    }
-    return w;
+// The crossfade weight at sample i of a read that blends delay `from` into
+// `to`: two reads of a ramp blend into one read at a delay between them.
+double blendWeight(const std::vector<float>& out, size_t i, double from, double to) {
+    return (delayRead(out, i) - from) / (to - from);
 }
 
 TEST(FxDelay, FadeGlideIsA40msRaisedCosine) {
     DelaySettings s = clean(100.0f);
     s.glide = 1;
-    const Stereo in = ramp(20000);
-    StereoDelay d2;
-    start(d2, s);
-    Stereo sig2 = in;
-    d2.process(sig2.l.data(), sig2.r.data(), 10000);
+    StereoDelay dl;
+    start(dl, s);
+    Stereo sig = ramp(20000);
+    runSpan(dl, sig, 0, 10000);
     s.timeMs = 50.0f;
-    d2.setParams(s);
-    d2.process(sig2.l.data() + 10000, sig2.r.data() + 10000, 10000);
+    dl.setParams(s);
+    runSpan(dl, sig, 10000, 20000);
     // The blended read passes the four 2-sample diffuser stages, so the
     // output shows the blend 8 samples late.
-    const std::vector<double> w = blendWeights(sig2, in, 10000, 1928, 4800.0, 2400.0, 0);
-    for (size_t k = 0; k < w.size(); ++k) {
+    for (size_t k = 0; k < 1928; ++k) {
         const double step = std::max(0.0, static_cast<double>(k) + 1.0 - 8.0);
-        const double expected = 0.5 - 0.5 * std::cos(3.141592653589793 * step / 1920.0);
-        ASSERT_NEAR(w[k], expected, 1e-3) << k;
-    }
-    for (size_t i = 10000 + 1928; i < 20000; ++i)
-        ASSERT_NEAR(sig2.l[i] + 4.371139e-8 * in.l[i], (i - 2400.0) * kSlope, 1e-6) << i;
+        ASSERT_NEAR(blendWeight(sig.l, 10000 + k, 4800.0, 2400.0), raisedCosine(step / 1920.0), 1e-3) << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectDelay(sig.l, 10000 + 1928, 20000, 2400.0));
 }
 
 TEST(FxDelay, AFadeMovesOnlyTheSidesWhoseTimeChanged) {
@@ -236,19 +253,17 @@
     s.glide = 1;
     start(dl, s);
     Stereo sig = ramp(30000);
-    const Stereo in = sig;
-    dl.process(sig.l.data(), sig.r.data(), 10000);
+    runSpan(dl, sig, 0, 10000);
     s.timeMs = 50.0f;  // both sides fade 4800 -> 2400
     dl.setParams(s);
-    dl.process(sig.l.data() + 10000, sig.r.data() + 10000, 10000);
+    runSpan(dl, sig, 10000, 20000);
     s.offset = 1.0f;  // right 2400 -> 3600, left stays at 2400
     dl.setParams(s);
-    dl.process(sig.l.data() + 20000, sig.r.data() + 20000, 10000);
-    for (size_t i = 20000; i < 30000; ++i)
-        ASSERT_NEAR(sig.l[i] + 4.371139e-8 * in.l[i], (i - 2400.0) * kSlope, 1e-6) << i;
-    const std::vector<double> w = blendWeights(sig, in, 20000, 1920, 2400.0, 3600.0, 1);
-    EXPECT_NEAR(w[967], 0.5, 1e-3);  // half way, 8 samples late (see above)
-    EXPECT_NEAR(sig.r[29999] + 4.371139e-8 * in.r[29999], (29999 - 3600.0) * kSlope, 1e-6);
+    runSpan(dl, sig, 20000, 30000);
+    ASSERT_NO_FATAL_FAILURE(expectDelay(sig.l, 20000, 30000, 2400.0));
+    // Half way, 8 samples late (see above).
+    EXPECT_NEAR(blendWeight(sig.r, 20967, 2400.0, 3600.0), 0.5, 1e-3);
+    EXPECT_NEAR(delayRead(sig.r, 29999), 3600.0, kDelayTolerance);
 }
 
 TEST(FxDelay, SwitchingToFadeMidSlideFadesToTheTarget) {
@@ -260,16 +275,15 @@
     s.timeMs = 200.0f;
     dl.setParams(s);
     Stereo sig = ramp(48000);
-    dl.process(sig.l.data(), sig.r.data(), 4800);
+    runSpan(dl, sig, 0, 4800);
     ASSERT_GT(dl.timeCur[0], 4800.0f);
     ASSERT_LT(dl.timeCur[0], 9600.0f);
     s.glide = 1;
     dl.setParams(s);
-    dl.process(sig.l.data() + 4800, sig.r.data() + 4800, 43200);
+    runSpan(dl, sig, 4800, 48000);
     EXPECT_EQ(dl.timeCur[0], 9600.0f);
     EXPECT_EQ(dl.fadePos, 1.0f);
-    const Stereo in = ramp(48000);
-    EXPECT_NEAR(sig.l[47999] + 4.371139e-8 * in.l[47999], (47999 - 9600.0) * kSlope, 1e-6);
+    EXPECT_NEAR(delayRead(sig.l, 47999), 9600.0, kDelayTolerance);
 }
 
 TEST(FxDelay, DuckingPullsTheRepeatsDownWhileTheInputIsLoud) {
@@ -282,9 +296,8 @@
     std::fill(sig.l.begin(), sig.l.begin() + on, 0.5f);
     std::fill(sig.r.begin(), sig.r.begin() + on, 0.5f);
     runKind(dl, sig);
-    const float dry = -4.371139e-8f;
     // While loud: the echo (0.5) comes down to 0.5 / (1 + 64 x 0.5).
-    EXPECT_NEAR(sig.l[on - 1] - dry * 0.5f, 0.5f / 33.0f, 1e-4f);
+    EXPECT_NEAR(sig.l[on - 1] - kDryAtFullMix * 0.5, 0.5f / 33.0f, 1e-4f);
     // 350 ms after the input stops the follower has fallen to 1/e.
     const size_t later = on + static_cast<size_t>(0.35f * kRate);
     const float env = 0.5f * std::exp(-1.0f);
@@ -306,10 +319,8 @@
         Stereo sig = ramp(d + 3 * 48000);
         runKind(dl, sig);
         double most = 0.0;
-        for (size_t i = d + 400; i < sig.size(); ++i) {
-            const double o = (static_cast<double>(i) - d) - sig.l[i] / kSlope;
-            most = std::max(most, std::fabs(o));
-        }
+        for (size_t i = d + 400; i < sig.size(); ++i)
+            most = std::max(most, std::fabs(delayRead(sig.l, i) - static_cast<double>(d)));
         EXPECT_LE(most, c.cap + 0.5) << c.timeMs;
         EXPECT_GT(most, 0.6 * c.cap) << c.timeMs;
     }
@@ -318,8 +329,7 @@
     start(dl, clean(250.0f));
     Stereo sig = ramp(36000);
     runKind(dl, sig);
-    for (size_t i = 12000; i < sig.size(); ++i)
-        ASSERT_NEAR(sig.l[i] + 4.371139e-8 * i * kSlope, (i - 12000.0) * kSlope, 1e-6) << i;
+    ASSERT_NO_FATAL_FAILURE(expectDelay(sig.l, 12000, sig.size(), 12000.0));
 }
 
 TEST(FxDelay, BothChannelsInOneVectorMatchTheOneAtATimeFormBitForBit) {
